The picture conversion offers two methods for pictures that are not one-bit: error diffusion and a plain threshold that is black below 128. The conversion tests exercise only the default, diffusion, so a wrong threshold result would go unnoticed here, although that method is meant for barcodes and text. Cover the threshold method as well: random pictures against a plain transcription, solid black and white pictures, the boundary between 127 and 128, and a decoder failure part-way. One-bit pictures should also be shown to convert to the same bits when the threshold is requested. The existing diffusion checks stay as they are.

The helper `fast` builds a `MemoryPicture`, allocates a zeroed raster and calls `image::picture_to_raster(picture, raster.data())`. That call leaves out the third parameter, `method`, whose default is `MOZE_DITHER_DIFFUSION`. Every test that goes through `fast` therefore checks diffusion, and the random and solid pictures have no way to request `MOZE_DITHER_THRESHOLD`.

That gap matters because the two methods answer differently close to the middle grey, and the threshold is the one intended for barcodes and text in pictures. Its contract is short: a pixel is black where its luminance is below 128. Diffusion draws its line one step higher, since only values above 128 become white. An implementation that reused the diffusion comparison for the threshold would be wrong for exactly one level, 128, and solid black and white pictures would never reveal it.

A picture three pixels wide and one high, solid grey 128, shows the difference. Under diffusion the first pixel is black with error 128 and passes 56 to the right. The second becomes 184, which is white with error -71, and passes -31. The third becomes 97, which is black, so the byte is 0xA0. That is what `fast` returns for this picture now, and it is the only answer `fast` can give. With `MOZE_DITHER_THRESHOLD` no pixel is below 128, so the byte must be 0x00. With grey 127 all three pixels are below 128, and the byte must be 0xE0.

I give `fast` a second parameter, `method`, with the same default as `picture_to_raster`. Existing calls of the form `fast(p)` keep compiling and keep asking for diffusion, so their checks do not move. A separate helper for the threshold would repeat the raster allocation and the check of the return code for the sake of one argument. Dropping the default would force me to touch diffusion tests that have no need to change.

For the random pictures I need an independent answer to compare with. `reference_dither` transcribes diffusion, and the support header declares no threshold counterpart. I therefore write `plain_threshold` in this file. It computes each pixel's luminance in double precision, adding green, red and blue in the documented order, truncates it, keeps the low 8 bits and sets the pixel's bit when the result is below 128. I could call `image::luminance_row` and `image::threshold_row` instead, but the expected value would then come from the library's own pieces, and an error in one of them could cancel out of the comparison.

The order of the additions is deliberate. Each double addition rounds and the cast truncates, so a different order could move a pixel from 128 to 127 and change its bit. The new random test runs over the same sizes and seeds as the diffusion one, so it meets widths on both sides of a byte boundary as well as single rows and columns. It prints the size and seed on failure, as the existing test does.

A transcription can share a misunderstanding with the code it checks, so I also hold both against bytes worked out by hand. The solid cases already carry such bytes, and black and white lie far enough from 128 for the same rasters to be right under either method. For the row function I use nine values around the boundary, which alternate between black and white. The first eight pack to 0xAA, and the ninth pixel, 100, gives 0x80 in the second byte, whose other bits must stay clear.

In that row test the output starts as zeros, and the values stay between 0 and 255. The description of `threshold_row` says which values are black, but it does not say whether stale output bits are overwritten. `picture_to_raster` asks its caller for a zeroed raster anyway. A test that started from stale bits would demand something the interface does not promise, so I leave that out.

A decoder failure needs its own threshold case, because the two methods probably do not share all of their row handling. With a picture of six rows that fails after four, the conversion must return `os::kPictureUnreadable`, and `rows_read()` must be 4. The interface also states that the rows before the damage are filled. At width 12 a row takes two bytes, so I compare the first eight bytes with those of `plain_threshold` for the whole picture. I check nothing about the last two rows, since the interface says nothing of them.

One-bit pictures are the remaining case. The method applies only to pictures that are not one-bit, so requesting the threshold must still give the raster that each one-bit case already lists. I add this as a second parameterised test over the same cases, which keeps the inverted and the copied polarity both covered. No library code has to change, because `picture_to_raster` already accepts the method.

@@ -16,10 +16,26 @@
 // Runs the production conversion on a picture held in memory. It uses EXPECT and not ASSERT
 // because GoogleTest's ASSERT macros work only in functions returning void; after a failure the
 // raster is still returned and compared.
-std::vector<unsigned char> fast(const RgbPicture &p) {
+std::vector<unsigned char> fast(const RgbPicture &p, int method = MOZE_DITHER_DIFFUSION) {
     MemoryPicture picture(p);
     std::vector<unsigned char> raster(image::raster_bytes_per_row(p.width) * p.height, 0);
-    EXPECT_EQ(image::picture_to_raster(picture, raster.data()), 0);
+    EXPECT_EQ(image::picture_to_raster(picture, raster.data(), method), 0);
+    return raster;
+}
+
+// The threshold method written out pixel by pixel: the luminance in double arithmetic, added in
+// the documented order and truncated, and black where it is below 128.
+std::vector<unsigned char> plain_threshold(const RgbPicture &p) {
+    const std::size_t stride = image::raster_bytes_per_row(p.width);
+    std::vector<unsigned char> raster(stride * p.height, 0);
+    const unsigned char *rgb = p.rgb.data();
+    for (std::int32_t y = 0; y < p.height; ++y)
+        for (std::int32_t x = 0; x < p.width; ++x, rgb += 3) {
+            double gray = rgb[1] * 0.58661;
+            gray = gray + rgb[0] * 0.29891;
+            gray = gray + rgb[2] * 0.11448;
+            if ((static_cast<int>(gray) & 0xFF) < 128) raster[y * stride + x / 8] |= 0x80 >> (x % 8);
+        }
     return raster;
 }
 
@@ -36,6 +52,15 @@
         // pixels. It is fixed, so a failure can be repeated from the size and seed in the message.
         const RgbPicture p = test::random_picture(s.width, s.height, seed * 7919 + s.width);
         ASSERT_EQ(fast(p), test::reference_dither(p)) << s.width << "x" << s.height << " seed " << seed;
+    }
+}
+
+TEST_P(RandomPictures, ThresholdMatchesTranscription) {
+    const Size s = GetParam();
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        const RgbPicture p = test::random_picture(s.width, s.height, seed * 7919 + s.width);
+        ASSERT_EQ(fast(p, MOZE_DITHER_THRESHOLD), plain_threshold(p))
+            << s.width << "x" << s.height << " seed " << seed;
     }
 }
 
@@ -98,6 +123,9 @@
     const RgbPicture p = test::solid_picture(c.width, c.height, c.level, c.level, c.level);
     EXPECT_EQ(fast(p), c.raster);
     EXPECT_EQ(test::reference_dither(p), c.raster);
+    // Black and white lie well clear of 128, so the threshold gives the same bytes.
+    EXPECT_EQ(fast(p, MOZE_DITHER_THRESHOLD), c.raster);
+    EXPECT_EQ(plain_threshold(p), c.raster);
 }
 
 // White has luminance 254 and so an error of -1, whose shares all truncate to 0; black has no
@@ -212,6 +240,35 @@
     EXPECT_EQ(picture.rows_read(), 4);
 }
 
+TEST(Threshold, RowIsBlackBelow128) {
+    const std::vector<std::int32_t> row{127, 128, 0, 255, 126, 129, 127, 128, 100};
+    std::vector<unsigned char> out(2, 0);
+    image::threshold_row(row.data(), 9, out.data());
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out[1], 0x80);
+}
+
+// 128 is where the methods part: diffusion makes it black and passes the error on, the threshold
+// makes it white.
+TEST(Threshold, Grey128IsWhiteAndGrey127IsBlack) {
+    const RgbPicture p = test::solid_picture(3, 1, 128, 128, 128);
+    EXPECT_EQ(fast(p), std::vector<unsigned char>{0xA0});
+    EXPECT_EQ(fast(p, MOZE_DITHER_THRESHOLD), std::vector<unsigned char>{0x00});
+    EXPECT_EQ(fast(test::solid_picture(3, 1, 127, 127, 127), MOZE_DITHER_THRESHOLD), std::vector<unsigned char>{0xE0});
+}
+
+// The fifth row fails: its code is returned, and the four rows before it are in the raster.
+TEST(Threshold, RowFailureKeepsTheRowsBeforeIt) {
+    const RgbPicture p = test::random_picture(12, 6, 3);
+    MemoryPicture picture(p, 4);
+    std::vector<unsigned char> raster(2 * 6, 0), whole = plain_threshold(p);
+    EXPECT_EQ(image::picture_to_raster(picture, raster.data(), MOZE_DITHER_THRESHOLD), os::kPictureUnreadable);
+    EXPECT_EQ(picture.rows_read(), 4);
+    raster.resize(2 * 4);
+    whole.resize(2 * 4);
+    EXPECT_EQ(raster, whole);
+}
+
 // `entry1_blue` is the blue value of colour table entry 1; it alone decides whether the bits are
 // inverted or copied.
 struct OneBitCase {
@@ -230,6 +287,15 @@
     ASSERT_EQ(image::picture_to_raster(picture, raster.data()), 0);
     EXPECT_EQ(raster, c.raster);
     EXPECT_EQ(test::reference_one_bit(c.rows, c.width, c.height, c.entry1_blue), c.raster);
+}
+
+// The method is for pictures that are not one-bit, so asking for the threshold changes nothing here.
+TEST_P(OneBit, ThresholdCopiesTheSameBits) {
+    const OneBitCase &c = GetParam();
+    MemoryPicture picture(c.rows, c.width, c.height, c.entry1_blue);
+    std::vector<unsigned char> raster(image::raster_bytes_per_row(c.width) * c.height, 0);
+    ASSERT_EQ(image::picture_to_raster(picture, raster.data(), MOZE_DITHER_THRESHOLD), 0);
+    EXPECT_EQ(raster, c.raster);
 }
 
 // Only 255 inverts; 254 already copies. With ten pixels the second byte keeps its top two bits, so
